Several reference point and curve text tests check that a call throws an EError with an exact text, and each one spells out the same try and catch by hand. If one of the copies leaves out the failure for a call that returns normally, that test passes without checking anything. The copies also report a wrong error text without naming the case that produced it. The exact-text check should be written once and used by all of these tests, and both kinds of failure should name their case. The expected texts and the calls under test must stay as they are.

Four places in these tests do the same job with the same construct. Each opens a try block, makes one call, follows it with ADD_FAILURE, then catches EError and compares E.what() with EXPECT_STREQ. They are the loop over the bead address setters, the regeneration without a host, the regeneration of the cycle through A, B and C, and the loop over damaged curve texts. Only the call, the expected text and the wording of the failure differ.

The repetition matters because the construct has a part that is easy to forget. The ADD_FAILURE after the call is what makes the test fail when nothing is thrown. All four copies have it today, but a fifth copy without it would pass whenever the call returns normally, and nothing would point that out. Keeping that rule in one function means that a new case cannot omit it.

There is a smaller weakness in the reports. When the call returns normally, each copy prints some wording of its own, such as "a cycle regenerated" or "read: " with the text. When the call throws an EError with the wrong text, EXPECT_STREQ has nothing streamed into it, so the report holds the two strings and no description of the case. In the loop over damaged texts, that leaves out the input that was being read. ExpectNear already takes a What argument and streams it into each comparison, so I want the error check to follow the same convention.

I therefore add a function ExpectError next to ExpectNear, taking the call as a std::function<void()>, the expected text and What. A std::function suits the file, because the setters are already passed to it in that form through Set, and the other three calls fit in short lambdas. EXPECT_THROW is not enough here, since it checks the type of the exception but not its text, and the exact text is the point of these checks. A macro would keep the line number of the calling test in the report, whereas a function reports its own line. I accept that, because What now appears in both kinds of failure and identifies the case, and the file's existing helpers are functions too.

Take the regeneration of C as an example. If it returned normally, the present code would report "a cycle regenerated"; the new code reports "regenerating a cycle: no error, expected " followed by the full text that ends in "C -> A -> B -> C". If it threw an EError ending in a different order of curves, the present code would show only the two strings, while the new code shows them with "regenerating a cycle" as well. With the right text, both versions pass silently.

The setter loop behaves alike. For R->SetSegmentIndex(0) the expected text starts with "TXTPointIndexReference.SetSegmentIndex", and it is still compared in full. A setter that returned normally would still fail the case with that expected text in the report, and the loop would still go on to the next pair, because neither ADD_FAILURE nor EXPECT_STREQ ends the test.

Two details need care. An exception that is not an EError must not be swallowed, so the function catches EError only, and anything else leaves it and then the test, as it does now. In the loop over damaged texts, Text and Message are structured bindings, and some compilers refuse to capture those in a lambda. The lambda there uses only Fresh and F, which are ordinary locals, while Text and Message are passed as plain arguments outside it.

The comment above the setter loop, which explains that a normal return fails and that the text must match exactly, describes the shared rule, so it belongs with the function. The comment about C being named round to C again stays with its call. No expected text changes and no case is dropped, so these tests should pass exactly where they pass now. No further test is needed, since the four converted places exercise the function themselves.

@@ -50,6 +50,17 @@
     S.Kind = Kind;
     Curve.ApplySnap(S);
     return dynamic_cast<TXTReferencePoint*>(Curve.PointAt(Index));
+}
+
+// Runs Call, which must throw an EError whose text is exactly Message. A call that returns normally
+// fails too; both failures are tagged with What, since the line reported is the one in here.
+void ExpectError(const std::function<void()>& Call, const char* Message, const std::string& What) {
+    try {
+        Call();
+        ADD_FAILURE() << What << ": no error, expected " << Message;
+    } catch (const EError& E) {
+        EXPECT_STREQ(E.what(), Message) << What;
+    }
 }
 
 // Compares each coordinate within Tol and tags every failure with What, so a loop over cases shows
@@ -130,16 +141,7 @@
         {[&] { R->SetSegmentIndex(0); },
          "TXTPointIndexReference.SetSegmentIndex - Cannot set the BeadAddress of a Point Index reference point"},
     };
-    // A setter that returns normally fails the case; a thrown EError must carry the expected text
-    // exactly.
-    for (const auto& [Set, Message] : Setters) {
-        try {
-            Set();
-            ADD_FAILURE() << "no error: " << Message;
-        } catch (const EError& E) {
-            EXPECT_STREQ(E.what(), Message);
-        }
-    }
+    for (const auto& [Set, Message] : Setters) ExpectError(Set, Message, "setting the address of a vertex reference");
 
     // A free vertex is still followed, but the user is told.
     Holder->Regenerate();
@@ -248,12 +250,9 @@
     Holder->Points().Replace(Holder->PointAt(1), std::move(Bead));
     // Regenerate must throw; CheckReferences then turns the unresolved bead into a plain point at
     // its stored (1, 0, 0), after which regeneration succeeds.
-    try {
-        Holder->Regenerate();
-        ADD_FAILURE() << "regenerated without its host";
-    } catch (const EError& E) {
-        EXPECT_STREQ(E.what(), "TXTReferencePoint.ValidateReferences - Point Reference could not be resolved");
-    }
+    ExpectError([&] { Holder->Regenerate(); },
+                "TXTReferencePoint.ValidateReferences - Point Reference could not be resolved",
+                "regenerating without its host");
     Holder->CheckReferences();
     EXPECT_FALSE(Holder->PointAt(1)->IsReferencePoint());
     EXPECT_EQ(Holder->PointAt(1)->GetPosition(), (TMVector{1, 0, 0}));
@@ -279,14 +278,11 @@
     // closes the cycle.
     Curves[0]->Regenerate();
     BeadOn(Curves[2], "A");
-    try {
-        // Regenerating C must throw with the cycle named from C round to C again.
-        Curves[2]->Regenerate();
-        ADD_FAILURE() << "a cycle regenerated";
-    } catch (const EError& E) {
-        EXPECT_STREQ(E.what(), "TXTReferencePoint.ValidateReferences - Point Reference could not be resolved, "
-                               "the curves would rest on each other: C -> A -> B -> C");
-    }
+    // Regenerating C must throw with the cycle named from C round to C again.
+    ExpectError([&] { Curves[2]->Regenerate(); },
+                "TXTReferencePoint.ValidateReferences - Point Reference could not be resolved, "
+                "the curves would rest on each other: C -> A -> B -> C",
+                "regenerating a cycle");
 }
 
 // Holder point 1 refers to host vertex 1. It regenerates as interpolated, and once the host's
@@ -488,12 +484,7 @@
     for (const auto& [Text, Message] : Bad) {
         TXTCurve Fresh;
         TTextReader F(Text);
-        try {
-            Fresh.LoadFromText(F);
-            ADD_FAILURE() << "read: " << Text;
-        } catch (const EError& E) {
-            EXPECT_STREQ(E.what(), Message);
-        }
+        ExpectError([&] { Fresh.LoadFromText(F); }, Message, std::string("reading ") + Text);
     }
     TXTCurve Fresh;
     TTextReader F("Name=A\nTangentRibbon=None\nNumConstraints=0\nNumPoints=1\n0 x 0\n");
